`quillhook append` refuses every signed executable, even one whose line table was appended before signing. It then says that the table must be appended before signing, which is what was done, and the repeated build step fails. For a signed executable whose line table lies right before the signature, `append` should say that it already has a line table and succeed, as it does for an unsigned one, and mention the signature on standard error. If the table of a signed executable is damaged, the command should still fail, but report that damage. Signed executables without a table keep today's refusal.

`RunAppend` asks `image::ReadCertificateTable` first and treats any result as a refusal. It prints that the file is signed, that nothing is appended and that the table must go in before signing, and then returns `kExitFailure`. Nothing at that point looks at whether the executable already has a line table. The friendly answer, "already has a line table; nothing appended" with `kExitSuccess`, sits in the `NotNeeded` case further down, which a signed file never reaches.

The refusal itself is right for a signed file without a table, because bytes after the certificate table break the signature. The mistake is that the same answer goes to a file on which append and signing were done in the recommended order. A post-build step that runs again without a new link then fails, and its advice describes what the user already did. The unsigned file in the same state succeeds, so the two outcomes contradict each other.

Take `Demo.exe` with a table that ends at file offset 0x14DAB, five zero bytes of padding, and a certificate table of 0x710 bytes at 0x14DB0 that runs to the end of the file. Today the command prints "Demo.exe: is signed (PE certificate table, 0x710 bytes at file offset 0x14DB0); nothing appended: ..." and returns `kExitFailure`. With the new lines it prints "Demo.exe: already has a line table; nothing appended" on standard output. The sentence from `crashinfo::FollowingNote` about the signature after the table goes to standard error, and the result is `kExitSuccess`.

Simply moving the signature check behind `AppendLineTable` is not an option. That function takes a file to have its table already only when it ends with the magic, and a signed file normally ends with its certificate, so with usable maps it would append a second table and break the signature. The check has to stay first, and the question about an existing table belongs inside it. `linetable::ReadLineTable` already answers that question, since it reads a table through the code signature that ends a signed PE file and fills `followedBy` when it does so. I put the signed case into a function of its own, `ReportSigned`, so that `RunAppend` keeps its short shape.

The presence of a table alone is not enough for success. Someone may have signed the file and then put a table after the certificate table by other means. `ReadLineTable` finds that table at the end of the file with `followedBy` empty, and the signature is broken. I therefore require `followedBy` to hold a value, and this file keeps the present refusal, whose reason is accurate for it. A signed file with no table gets the same refusal with the same text and exit code.

Reading the table brings in an outcome that the signature check does not have today, because `ReadLineTable` throws `linetable::TableError` when the magic is there but the records are damaged. Main turns errors that get through into messages, but probably with the exit code for damaged tables, whereas `append` returns `kExitFailure` for this file today. I catch `TableError` in `ReportSigned`, print its message followed by "; nothing appended" and return `kExitFailure`. The message names the file and the offset, which helps more than advice about the order of signing. Errors about opening or reading the file are not caught, so they go on to main.

The unsigned path is not as strict, because there the check is only whether the last four bytes are the magic. I leave that as it is, since the request concerns signed files. Decoding the whole table for a signed file costs somewhat more than looking at its trailer, but the file is mapped and the fillers are not read, so this hardly matters in a post-build step.

The sentence about an existing table is now needed in two places, so it moves into a small helper, `PrintAlreadyHasTable`, which the `NotNeeded` case also uses. Its wording stays exactly the same, so a script that matches the line sees no difference. The comment at the top of the file also gains a sentence saying that an executable with its table is left alone, including one signed after the append.

A test should append to an executable, add padding and a certificate table, and run `append` again. It should expect `kExitSuccess`, the "already has a line table" line, the note on standard error and unchanged file bytes. Three more cases pin down the boundaries: a signed file without a table, and a table placed after the certificate table, both with the present refusal, and a signed file whose table has a damaged record, with `kExitFailure` and the damage in the message. In each of them the file should stay byte for byte as it was.

@@ -1,5 +1,7 @@
 // quillhook append: the IDE's after-link step as a post-build command. The --dll list stands in
 // for the option set's DLL list; the map files are found beside EXE and each DLL project.
+// An executable that already has its line table is left as it is, and that is a success, also
+// when it was signed after the append.
 #include <iostream>
 
 #include "linetable/line_table.h"
@@ -25,6 +27,11 @@
   for (const std::string& map : report.mapsRead) std::cout << "  read " << map << '\n';
 }
 
+// The answer for an executable that needs no table, signed or not.
+void PrintAlreadyHasTable(const std::string& exe) {
+  std::cout << exe << ": already has a line table; nothing appended\n";
+}
+
 // The warning's text, as the IDE shows it in its box, then where and what.
 void PrintProblem(const std::string& exe, const linetable::MapProblem& problem) {
   std::string text(linetable::MapWarningText(problem.warning));
@@ -36,16 +43,34 @@
   PrintError(exe + ": no line table appended; the executable is unchanged");
 }
 
+// Says why nothing is appended to the signed executable `exe`, and gives the exit code: success
+// when its table lies right before the signature, as an append before signing leaves it.
+int ReportSigned(const std::string& exe, const image::CertificateTable& signature) {
+  try {
+    const auto table = linetable::ReadLineTable(exe);
+    // Without followedBy the table ends the file: it came after the signature and broke it.
+    if (table && table->followedBy) {
+      PrintAlreadyHasTable(exe);
+      PrintError(crashinfo::FollowingNote(exe, *table->followedBy));
+      return kExitSuccess;
+    }
+  } catch (const linetable::TableError& damaged) {
+    PrintError(std::string(damaged.what()) + "; nothing appended");
+    return kExitFailure;
+  }
+  PrintError(exe + ": is signed (PE certificate table, " + crashinfo::Hex0x(signature.size) + " bytes at file offset " +
+             crashinfo::Hex0x(signature.offset) + "); nothing appended: the line table must be appended before signing, " +
+             "as bytes after the certificate table break the signature");
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunAppend(const AppendOptions& options) {
   // The signature covers the file up to its certificate table: bytes after it break it, so the
   // table goes in before signing. (The IDE's after-link append meets only the linker's output.)
   if (const auto signature = image::ReadCertificateTable(options.exe)) {
-    PrintError(options.exe + ": is signed (PE certificate table, " + crashinfo::Hex0x(signature->size) + " bytes at file offset " +
-               crashinfo::Hex0x(signature->offset) + "); nothing appended: the line table must be appended before signing, " +
-               "as bytes after the certificate table break the signature");
-    return kExitFailure;
+    return ReportSigned(options.exe, *signature);
   }
   // The option's check let only 5, 4 and 3 through.
   const linetable::AppendReport report =
@@ -59,7 +84,7 @@
                                       : ": no such file; nothing to append to"));
         return kExitFailure;
       }
-      std::cout << options.exe << ": already has a line table; nothing appended\n";
+      PrintAlreadyHasTable(options.exe);
       return kExitSuccess;
     case linetable::AppendResult::Problem:
       PrintProblem(options.exe, *report.problem);
